The icon source promises that a chosen theme which is not installed counts as no theme, but no test holds it to that. Please cover a switch from a working theme to a missing one. Answers should match those of a source without a theme, and icons in hicolor or outside of all themes should still be found. Otherwise a removed theme could cost users their icons unnoticed.

The header says of `setTheme` that a theme which is not installed counts as none. The nearest existing test is `newTheme_isAnnounced`, which ends with a blue answer after a switch, so it covers a change to a theme that has an icon to give. A name without any folder behind it is a different situation and an ordinary one: a desktop setting can outlive the theme it names. If the look-up gave up at that point, or quietly went on with the earlier theme, the suite would probably stay green.

The promise is about equivalence, so I test it as equivalence. A second `ThemeIconSource` gets an empty theme name, `m_source` is switched to `Missing`, and both are asked about the same desktop entry. Comparing whole images this way avoids spelling out what a source without a theme does with a name it may not find. That matters for an icon that exists only in `Ours`: whether the themeless answer is the stand-in depends on the fallbacks in the implementation, which I would still have to check. The promise itself only says that the two answers agree.

Equality alone is too weak for the other places, though, because two stand-ins are also equal. For a picture in hicolor or directly in the icons folder, no chosen theme should be needed, so there I also require green. A boolean column, `themeless`, marks those rows, and the `Ours` row leaves it false. Three data rows are enough: one for the earlier theme, one for hicolor and one for outside of all themes.

`m_source` has to answer once before the switch. That first question must come back green in all three rows, which proves that the picture was written where the source can find it. It also means that the later question follows an answer the source may have kept, so a stale result would show up wherever the themeless source answers differently. For the hicolor row, the entry names `ours` and the file is `data/icons/hicolor/48x48/apps/ours.png`: the answer is green under `Ours`, then green again under `Missing` and equal to the answer of the source called `none`. For the `Ours` row, the first answer is green too, but after the switch I only require that both sources give the same image.

I leave the `changed` signal out of this test, since `newTheme_isAnnounced` is the test named for announcements of a new theme, and the header does not say whether a switch to a missing theme must announce itself. The test needs two new slots, one for the rows and one for the body, and uses the helpers `picture`, `entry`, `ask` and `middleOf` as they are. Nothing in the icon source itself has to change, because the test only pins down behaviour that its header already states.

@@ -57,6 +57,8 @@
     void hungFile_holdsUpNoEnd();
     void sourceGone_nobodyAnswers();
     void newTheme_isAnnounced();
+    void missingTheme_countsAsNone_data();
+    void missingTheme_countsAsNone();
 
 private:
     QString put(const QString& name, const QByteArray& bytes) const;
@@ -622,5 +624,37 @@
     QCOMPARE(middleOf(ask(*m_source, path)), QColor(Qt::blue));
 }
 
+void ThemeIconSourceTest::missingTheme_countsAsNone_data()
+{
+    QTest::addColumn<QString>("file");
+    // Whether the picture is found without any theme of the user's choice.
+    QTest::addColumn<bool>("themeless");
+
+    QTest::addRow("in the earlier theme") << u"data/icons/Ours/32x32/apps/ours.png"_s << false;
+    QTest::addRow("in hicolor") << u"data/icons/hicolor/48x48/apps/ours.png"_s << true;
+    QTest::addRow("outside of all themes") << u"data/icons/ours.png"_s << true;
+}
+
+void ThemeIconSourceTest::missingTheme_countsAsNone()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, themeless);
+    picture(file, Qt::green);
+    const auto path = entry(u"ours"_s);
+    ThemeIconSource none;
+    none.setTheme({});
+    // Ours leads to the picture in every row, so the switch below leaves a theme that worked.
+    QCOMPARE(middleOf(ask(*m_source, path)), QColor(Qt::green));
+
+    m_source->setTheme(u"Missing"_s);
+
+    const auto answer = ask(*m_source, path);
+    QCOMPARE(answer, ask(none, path));
+    // Two stand-ins would be equal as well, so the colour is checked where it must be found.
+    if (themeless) {
+        QCOMPARE(middleOf(answer), QColor(Qt::green));
+    }
+}
+
 QTEST_GUILESS_MAIN(ThemeIconSourceTest)
 #include "tst_themeiconsource.moc"
